Character classes in a typed pattern see only ASCII characters, although identifiers are Windows-1252 text. `[[:upper:]]*` picks `LOGO` but passes over `ÜBERSICHT`, and `[![:upper:]]*` wrongly picks it. Anyone whose identifiers hold accented letters gets an incomplete or wrong selection without any warning.

The classes `upper`, `lower`, `alpha`, `alnum`, `punct`, `graph`, `print` and `cntrl` should also cover the Windows-1252 characters above ASCII that belong to them, both in plain and in negated brackets. Patterns without a character class must go on picking exactly what they pick today, including those with an unclosed bracket.

`pickMatching` hands the pattern and each identifier to `fnmatch` as Windows-1252 bytes. The comment in the loop says that there is no `setlocale`, so `fnmatch` works in the C locale and compares byte by byte. That is right for literal characters, for `?` and for ranges, because one character is one byte. It is wrong for character classes, because in the C locale `[:upper:]` means A to Z and `[:alpha:]` means the ASCII letters. No byte from 0x80 up belongs to any class.

Take the identifiers `LOGO` and `ÜBERSICHT`, where `Ü` is the byte 0xDC. With `[[:upper:]]*`, the present loop flags entry 0 and skips entry 1. If `ÜBERSICHT` is the only identifier, the result is `Outcome::NotFound`. The negated form fails the other way: `[![:upper:]]*` flags `ÜBERSICHT`, because 0xDC counts as not upper case. The header promises that patterns match as the shell matches file names, and a user who types UTF-8 probably expects `Ü` to be a capital letter there too.

The obvious alternative is to give `fnmatch` a Windows-1252 locale. That locale has to be installed on the machine, which is often not the case, and `setlocale` changes the whole process. Another alternative is a matcher of my own, but it would have to repeat the rules for stars, ranges, quoting and unclosed brackets that `fnmatch` already has, and each small deviation would change what existing patterns pick. I prefer to keep `fnmatch` and give it a pattern that says more. After a class such as `[:upper:]`, I insert the matching high bytes as further members of the same bracket expression. A bracket expression is a union of its members, so this extends the class, and negation comes out right without special treatment.

`membersAboveAscii` holds the lists. Upper case is 0x8A, 0x8C, 0x8E, 0x9F and the ranges 0xC0-0xD6 and 0xD8-0xDE. Lower case is 0x83, 0x9A, 0x9C, 0x9E, 0xB5 and the ranges 0xDF-0xF6 and 0xF8-0xFF. The multiplication sign 0xD7 and the division sign 0xF7 sit in the gaps and belong to `punct`. The ordinal indicators 0xAA and 0xBA are letters without case, so they appear in `alpha` and `alnum` only among the letter classes. The five bytes that Windows-1252 leaves undefined map to control code points in this program, so they go to `cntrl`. The no-break space 0xA0 is added to `print` alone. For `digit`, `xdigit`, `space` and `blank` the list is empty, and these classes keep their ASCII meaning.

The order inside each list matters. A user may write `[[:alpha:]-_]`, meaning letters, a hyphen and an underscore. If the inserted members ended in a single byte, the typed `-` would turn that byte and `_` into a range, and both the hyphen and the underscore would stop matching. Each list therefore ends in a range, after which a `-` cannot take the last byte as the start of another range. That is why the ordinal indicators come first in `alpha`, and why `cntrl` closes with 0x8F-0x90.

The scan has to recognise a class only where `fnmatch` does. A backslash quotes the next character, both outside and inside a bracket, so the two are copied together. After the opening `[`, an optional `!` or `^` is skipped, and a `]` directly after that is a member rather than the end. Inside the bracket, `[:` starts a class only when lowercase letters and then `:]` follow. A class whose list is empty must still be stepped over as a whole. Otherwise the `]` in `[:digit:]` would look like the end of the bracket in `[[:digit:][:upper:]]`, and the second class would stay ASCII.

An unclosed bracket needs care as well. In `[[:upper:]` the first `[` never closes, so it stands for itself, and `[:upper:]` after it is an ordinary set of the characters in `:upper:`. Inserting letters there would demand them as literal text. `appendBracket` therefore collects its output separately and appends it only when it reaches the closing `]`. Without one, it appends just `[` and lets the scan go on with the next character.

With the new lines, `[[:upper:]]*` reaches `fnmatch` with the upper-case bytes behind the class, and 0xDC falls into 0xD8-0xDE. Both `LOGO` and `ÜBERSICHT` are flagged, and `[![:upper:]]*` flags neither. A pattern such as `ICON_?` or `[A-C]*` contains no class, so `widenClasses` returns it byte for byte and its matches stay as they are.

The rewriting belongs in `pickMatching`, before the loop, so that it happens once per pattern and not once per identifier. The pattern is already Windows-1252 there, so the inserted bytes are in the same encoding as the identifiers. The command that passes `Naming::Matching` needs no change, since the signature and the outcomes stay the same.

Tests should pin down both forms on `ÜBERSICHT`, and `[[:lower:]]` against `ß` and against `÷`, where only the first matches. They should also cover `[[:digit:][:upper:]]` on `Ü`, `[[:alpha:]-_]` on `-` and `_`, and the unclosed `[[:upper:]` on `[u`, which matches before and after. A quoted bracket such as `\[[:upper:]` is worth a case too, because it contains the text of a class but no class.

@@ -2,15 +2,84 @@
  * Converts typed identifiers, patterns and positions to Windows-1252 and sets one flag for each
  * entry they pick out of a borrowed identifier list. Literal text goes through entriesWith, which
  * returns ascending positions, and the naming then decides which of those are flagged. No call
- * clears a flag, and entries() reads the flags back by position.
+ * clears a flag, and entries() reads the flags back by position. The character classes of a
+ * pattern are widened to the Windows-1252 characters above ASCII before it is matched.
  */
 #include "EntrySelection.h"
 
 #include <fnmatch.h>
 
+#include <string_view>
+
 #include "Cp1252.h"
 
 namespace vorlen {
+
+namespace {
+
+// The Windows-1252 bytes above ASCII that belong to a character class, written as members of a
+// bracket expression. Each list ends in a range, so that a "-" typed after the class starts none.
+std::string membersAboveAscii(std::string_view name) {
+    const std::string upper = "\x8A\x8C\x8E\x9F\xC0-\xD6\xD8-\xDE";
+    const std::string lower = "\x83\x9A\x9C\x9E\xB5\xDF-\xF6\xF8-\xFF";
+    // The ordinal indicators are letters without case.
+    const std::string alpha = "\xAA\xBA" + upper + lower;
+    const std::string punct =
+        "\x80\x82\x8B\x9B\xD7\xF7\x84-\x89\x91-\x99\xA1-\xA9\xAB-\xB4\xB6-\xB9\xBB-\xBF";
+    if (name == "upper") return upper;
+    if (name == "lower") return lower;
+    if (name == "alpha" || name == "alnum") return alpha;
+    if (name == "punct") return punct;
+    if (name == "graph") return alpha + punct;
+    if (name == "print") return "\xA0" + alpha + punct;
+    if (name == "cntrl") return "\x81\x8D\x9D\x8F-\x90";
+    return {};
+}
+
+// Appends the bracket expression at `open` with its classes widened and returns the position after
+// it. A "[" that is never closed stands for itself, so then it is appended alone.
+std::size_t appendBracket(const std::string& pattern, std::size_t open, std::string& widened) {
+    std::size_t k = open + 1;
+    if (k < pattern.size() && (pattern[k] == '!' || pattern[k] == '^')) ++k;
+    // A "]" in the first place is a member, not the end.
+    if (k < pattern.size() && pattern[k] == ']') ++k;
+    std::string bracket = pattern.substr(open, k - open);
+    while (k < pattern.size()) {
+        if (pattern[k] == ']') {
+            widened += bracket + ']';
+            return k + 1;
+        }
+        std::size_t length = pattern[k] == '\\' ? 2 : 1;
+        std::string members;
+        if (pattern.compare(k, 2, "[:") == 0) {
+            const std::size_t end = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz", k + 2);
+            if (end != std::string::npos && pattern.compare(end, 2, ":]") == 0) {
+                members = membersAboveAscii(std::string_view(pattern).substr(k + 2, end - k - 2));
+                length = end + 2 - k;
+            }
+        }
+        bracket += pattern.substr(k, length) + members;
+        k += length;
+    }
+    widened += '[';
+    return open + 1;
+}
+
+std::string widenClasses(const std::string& pattern) {
+    std::string widened;
+    for (std::size_t k = 0; k < pattern.size();) {
+        if (pattern[k] == '[') {
+            k = appendBracket(pattern, k, widened);
+            continue;
+        }
+        const std::size_t length = pattern[k] == '\\' ? 2 : 1;
+        widened.append(pattern, k, length);
+        k += length;
+    }
+    return widened;
+}
+
+}  // namespace
 
 EntrySelection::EntrySelection(const std::vector<std::string>& identifiers)
     : identifiers_(identifiers), picked_(identifiers.size(), false) {}
@@ -31,10 +100,12 @@
 }
 
 EntrySelection::Outcome EntrySelection::pickMatching(const std::string& pattern) {
+    const std::string widened = widenClasses(pattern);
     bool found = false;
     for (std::size_t k = 0; k < identifiers_.size(); ++k) {
-        // No setlocale: fnmatch compares the Windows-1252 bytes one by one.
-        if (::fnmatch(pattern.c_str(), identifiers_[k].c_str(), 0) == 0) picked_[k] = found = true;
+        // No setlocale: fnmatch compares the Windows-1252 bytes one by one, and its own classes
+        // hold ASCII characters only.
+        if (::fnmatch(widened.c_str(), identifiers_[k].c_str(), 0) == 0) picked_[k] = found = true;
     }
     return found ? Outcome::Picked : Outcome::NotFound;
 }
